A nine-slice button that is narrower or shorter than the fixed outer parts of its picture paints badly. Its right and bottom parts are placed past the opposite edge, its left and top parts can run beyond the far edge, and the parts cover one another, so part of the outline is lost and pixels land outside the button. Such a button should paint its face within its own bounds, with parts that do not overlap, and its caption box should never turn upside down. A button with empty bounds should paint no slices. Buttons large enough for their picture must look as they do today.

CTsFrameNineSliceButton::DrawFace works out where five columns and five rows land and then copies or tiles the picture's cells there. Columns 0 and 1 are measured from the left edge, and columns 3 and 4 are measured back from the right edge. Rows follow the same pattern from top and bottom. That holds only while the bounds are at least as large as the four fixed sizes together, and the present lines do not check it for the fixed parts.

The tiled lambda does notice the shortage, because it returns when right is not greater than x[c] or bottom is not greater than y[r]. The fixed lambda tests only whether w[c] and h[r] are positive, so it copies each block at full size wherever x and y say. The comment above the corner loops accepts the overlap, saying that right blocks cover left ones and lower blocks cover upper ones. It says nothing about blocks that leave the button altogether, which the same arithmetic also allows.

Take column widths 4, 2, 10, 2, 4 with column starts 0, 5, 8, 19 and 22, and a button from left 100 to right 105. Today x becomes 100, 104, 106, 99 and 101. Column 1 is drawn from 104 to 106, one pixel past the right edge, and column 3 is drawn from 99 to 101, one pixel before the left edge. Column 4 covers 101 to 105, which is most of column 0. The left border is mostly gone, and two columns of pixels lie outside the area that the button owns.

Empty bounds are the extreme case, and they do occur: CreateTextButton returns a button with empty bounds that the caller is expected to lay out. With left and right both 0, the same widths put column 0 at 0 to 4 and column 4 at -4 to 0. If such a button is drawn before its layout, and the clip allows it, corner pieces appear around the origin of the screen.

The smallest remedy would be to intersect the clip with m_bounds. That stops the spill but leaves the overlap, so the left and top outline still disappears under the right and bottom blocks. Wherever the alpha is below 255, the overlapped pixels would probably also be blended twice. Scaling the blocks down would avoid both problems, but it distorts thin outlines. I prefer to cut the fixed parts so that they meet without overlapping, since the outermost pixels are the ones that make the outline.

The rule is the same for columns and rows, so I put it in one file-local function, LayOutAxis, which returns the source start, drawn size and place of each of the five parts. When both outer pairs fit, it copies the sizes and computes the same positions as today. When they do not fit, the two pairs share the room in proportion to their sizes. Within a pair the outermost part takes its space first and the inner part gets the remainder. A proportional share is fairer than an even split when one side of the picture has a much wider border than the other.

The cut has to come off the side facing the middle. For the leading pair that means shortening the size and nothing more. For the trailing pair the source start must also move forward by the amount cut, otherwise the far edge of the picture would be lost. In the example the room is 5, so the leading pair gets 5 * 6 / 12, which is 2, and the trailing pair gets 3. Column 0 is drawn from 100 to 102. Column 4 is read from 23 instead of 22 and drawn from 102 to 105. Columns 1 and 3 shrink to size 0 and are skipped by the existing test in fixed.

The remaining edge cases follow from the same function. The room is never taken as less than 0, so empty or inverted bounds give every fixed part size 0, and the middle is skipped because place[2] is not less than place[3]. The division runs only when the fixed sizes add up to more than the room, so its divisor is always positive. The two shares add up to exactly the room, which leaves no gap between the pairs.

DrawCaption has the same weakness. It adds m_rowHeight[0] to the top and subtracts m_rowHeight[4] from the bottom, so outer rows of 8 and 2 with no inner fixed rows on a button 6 high give a box from 8 to 4. Taking the box from the row layout gives 4 to 4 instead, which is empty but lies where the two rows meet. With outer rows of 4 and bounds of 0 to 50 it still gives 4 to 46.

A test should pin the ordinary case first: with a button larger than its fixed parts, the blocks and tiles must land exactly where they do now. After that come a button 5 wide with the widths above, checking that nothing is painted at 99 or 105 and that the picture's last column appears at 104, the same check for the height, and a button with empty bounds that leaves the target untouched. Subclasses such as the new game dialog's button inherit this without any change to their constructors.

@@ -7,6 +7,7 @@
  */
 #include "tessel/ui/widgets/button.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gfx/types.h"
@@ -20,6 +21,42 @@
 
 bool Inside(const TsRect& r, int32_t x, int32_t y) {
   return platform::PtInRect(&r, platform::Point{x, y});
+}
+
+// One axis of a nine-slice face: where each part is read from, how much of it is drawn and where it
+// lands. The middle part, 2, is tiled from its place up to that of part 3.
+struct SliceAxis {
+  int32_t source[5] = {};
+  int32_t size[5] = {};
+  int32_t place[5] = {};
+};
+
+// Lays the five parts out between low and high. With low 0, high 50 and sizes 4, 2, 10, 2, 4 they
+// land at 0, 4, 6, 44 and 46, which leaves 6 to 44 for the middle to tile.
+SliceAxis LayOutAxis(const int32_t* starts, const int32_t* sizes, int32_t low, int32_t high) {
+  SliceAxis axis;
+  std::copy(starts, starts + 5, axis.source);
+  std::copy(sizes, sizes + 5, axis.size);
+  const int32_t leading = sizes[0] + sizes[1];
+  const int32_t trailing = sizes[3] + sizes[4];
+  const int32_t room = std::max<int32_t>(high - low, 0);
+  if (leading + trailing > room) {
+    // The two pairs share the room in proportion, and the outermost parts are served first. The cut
+    // is made on the side facing the middle, so the trailing parts are read from further on.
+    const int32_t head = room * leading / (leading + trailing);
+    const int32_t tail = room - head;
+    axis.size[0] = std::min(sizes[0], head);
+    axis.size[1] = head - axis.size[0];
+    axis.size[4] = std::min(sizes[4], tail);
+    axis.size[3] = tail - axis.size[4];
+    for (int i : {3, 4}) axis.source[i] += sizes[i] - axis.size[i];
+  }
+  axis.place[0] = low;
+  axis.place[1] = low + axis.size[0];
+  axis.place[2] = axis.place[1] + axis.size[1];
+  axis.place[4] = high - axis.size[4];
+  axis.place[3] = axis.place[4] - axis.size[3];
+  return axis;
 }
 
 }  // namespace
@@ -286,19 +323,13 @@
   }
   CTsImage* t = Target(target);
   const int32_t a = TsCombineAlpha(alpha, FaceAlpha());
-  const int32_t* w = m_columnWidth;
-  const int32_t* h = m_rowHeight;
-  const TsRect& b = m_bounds;
-  // Where each column and row lands; the middle ones start here and span
-  // to the fourth.
-  const int32_t x[5] = {b.left, b.left + w[0], b.left + w[0] + w[1], b.right - w[4] - w[3], b.right - w[4]};
-  // With top 0, bottom 50 and heights 4, 2, 10, 2, 4 the rows land at 0, 4, 6, 44 and 46, which
-  // leaves 6 to 44 for the middle to tile.
-  const int32_t y[5] = {b.top, b.top + h[0], b.top + h[0] + h[1], b.bottom - h[4] - h[3], b.bottom - h[4]};
+  const SliceAxis columns = LayOutAxis(m_columnStart, m_columnWidth, m_bounds.left, m_bounds.right);
+  const SliceAxis rows = LayOutAxis(m_rowStart, m_rowHeight, m_bounds.top, m_bounds.bottom);
+  const int32_t *sx = columns.source, *w = columns.size, *x = columns.place;
+  const int32_t *sy = rows.source, *h = rows.size, *y = rows.place;
   auto fixed = [&](int c, int r) {
     if (w[c] <= 0 || h[r] <= 0) return;
-    image->Blit(clip, a, m_columnStart[c], m_rowStart[r], m_columnStart[c] + w[c], m_rowStart[r] + h[r], x[c],
-                y[r], t);
+    image->Blit(clip, a, sx[c], sy[r], sx[c] + w[c], sy[r] + h[r], x[c], y[r], t);
   };
   auto tiled = [&](int c, int r) {
     const int32_t right = c == 2 ? x[3] : x[c] + w[c];
@@ -307,10 +338,10 @@
     if (w[c] <= 0 || h[r] <= 0 || right <= x[c] || bottom <= y[r]) return;
     image->TileRectPart(
         clip, a, t, TsRect{x[c], y[r], right, bottom},
-        TsRect{m_columnStart[c], m_rowStart[r], m_columnStart[c] + w[c], m_rowStart[r] + h[r]});
+        TsRect{sx[c], sy[r], sx[c] + w[c], sy[r] + h[r]});
   };
   // The four corner blocks are copied at their own size. If the button is too small for them,
-  // right blocks cover left ones and lower blocks cover upper ones.
+  // LayOutAxis has cut them so that they meet inside the bounds without overlapping.
   for (int r : {0, 1}) {
     fixed(0, r);
     fixed(1, r);
@@ -333,9 +364,11 @@
 }
 
 // Keeps the text between the outermost rows: at 4 pixels each, bounds of 0 to 50 leave 4 to 46.
+// Rows cut to fit a low button leave an empty box where they meet, not one with its ends swapped.
 void CTsFrameNineSliceButton::DrawCaption(CTsImage* target, const TsRect& clip, int32_t alpha) {
-  m_skin.m_painter.Draw(m_caption.Buffer(), clip, alpha, m_bounds.left, m_bounds.top + m_rowHeight[0],
-                        m_bounds.right, m_bounds.bottom - m_rowHeight[4], 0, 0, TsFontScratch(),
+  const SliceAxis rows = LayOutAxis(m_rowStart, m_rowHeight, m_bounds.top, m_bounds.bottom);
+  m_skin.m_painter.Draw(m_caption.Buffer(), clip, alpha, m_bounds.left, rows.place[1],
+                        m_bounds.right, rows.place[4], 0, 0, TsFontScratch(),
                         Target(target), true, true);
 }
 
